The editor tests check that painting and deleting put the right number of commands in the undo history, but they hardly check that those commands work. The one place that undoes anything is the wall deletion, and redo is not exercised at all. A paint or delete that records a command but restores the wrong thing would pass. Please cover taking painted tokens and deleted layers back and applying them again, redoing a wall deletion, and losing the redo history when something new is painted after an undo. Level designers rely on these steps to recover from mistakes.

The painting test puts a StoneToken on five cells, checks the kind on each, and then compares UndoCount() with path.size(). The delete table does much the same: it deletes c.deletes times, checks visibility and mechanics, and compares UndoCount() with c.deletes. A count only proves that something was pushed onto the history. A command whose Undo does nothing, or whose Redo acts on the wrong cell, leaves both counts correct, and both tests still pass.

The wall deletion goes further, because it calls Undo() and compares the border and the whole document with the state before the delete. It stops there, though, so nothing shows that the same command can remove the wall again. The history's interface also promises that a new command discards the redo history, and that promise deserves a check driven by a real paint.

For painting, I record the kind on every cell of path before the first paint and then walk back from the last index. Take the last cell, (3, 1), at index 4. Today the test sees StoneToken there and a count of 5, and moves on. With the new checks, the first Undo() must bring back the kind recorded for (3, 1) and leave a count of 4. Checking after each step matters, because undoing all five and looking only at the end would not notice commands being taken in the wrong order. Redo then goes forward from (0, 0), expects StoneToken on each cell in turn, and ends at a count of 5 again, so the hidden-cell and glass-block checks that follow start from the same history size as before.

For the delete table, I extend the existing rows instead of writing a separate test, since the rows already describe the interesting layers. Before deleting, each row stores the visibility, the mechanics count and the token kind. For (2, 0) with two deletes, the present lines end at a hidden cell with 0 mechanics and a count of 2. The new lines undo twice and expect the visible cell, its one mechanic and its token back, with RedoCount() at 2. Two redos must then give the hidden cell with 0 mechanics again. The row for (4, 0) runs the other way: the delete shows the cell, the undo hides it, and the redo shows it once more. KindAt returns an empty string where no token stands, so that row needs no special case.

I considered comparing Document() in the delete table, as the wall test does. That would be stricter, but it would also tie each row to how the saved text orders and writes restored records, which is not what the table is about. Visibility, mechanics and token kind are what the rows already speak of, or sit right beside it, and a failure in one of them says directly which layer did not return. The wall test keeps its full text comparison.

The discarded redo history gets its own short test. It paints (0, 1) and (1, 2), undoes the second paint, and asserts that CanRedo() is true, so the later false result cannot be trivially right. Painting (2, 1) must then make CanRedo() false. I still call Redo() afterwards, because a stale command would put a StoneToken back on (1, 2). The count must stay at 2, for (0, 1) and (2, 1).

I leave onUpdateUI alone in this test. Swapping in a lambda that captures locals by reference would be risky, because the fixture outlives the test body and clearing the history during teardown could probably still call it. The history's own queries say enough about what can be undone and redone.

The wall case only needs one more Redo() after the document comparison, followed by a check that the border between (3, 1) and (3, 0) is gone. It comes last in that test, so no earlier check is affected. No helper or include is needed, since Redo, RedoCount, CanUndo and CanRedo are public members of the CommandManager that these tests already use.

@@ -172,11 +172,26 @@
 TEST_F(EditorSelectionTest, PaintingDrawsTheBufferOnEachEnteredCellAsOneCommandEach) {
     const std::vector<GridPoint> path = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
     s.selection->SaveToBuffer(TokenRecord("StoneToken"), std::nullopt);
+    std::vector<std::string> kindsBefore;
+    for (GridPoint p : path) kindsBefore.push_back(s.KindAt(p));
     for (GridPoint p : path) s.PaintAt(p);
     for (GridPoint p : path) EXPECT_EQ(s.KindAt(p), "StoneToken") << p.ToString();
     // Five different cells are entered once each, so the history holds five commands, each undone
     // on its own.
-    EXPECT_EQ(s.selection->CommandManager.UndoCount(), static_cast<int>(path.size()));
+    auto& history = s.selection->CommandManager;
+    EXPECT_EQ(history.UndoCount(), static_cast<int>(path.size()));
+    // The last painted cell is the first to get its old token back.
+    for (std::size_t i = path.size(); i-- > 0;) {
+        history.Undo();
+        EXPECT_EQ(s.KindAt(path[i]), kindsBefore[i]) << path[i].ToString();
+        EXPECT_EQ(history.UndoCount(), static_cast<int>(i));
+    }
+    // Redo paints in the original order and fills the history again.
+    for (GridPoint p : path) {
+        history.Redo();
+        EXPECT_EQ(s.KindAt(p), "StoneToken") << p.ToString();
+    }
+    EXPECT_EQ(history.UndoCount(), static_cast<int>(path.size()));
 
     // The level marks (4, 0) as hidden. A token and tiles are both refused there, and only the
     // hollow cell is accepted.
@@ -204,6 +219,21 @@
     EXPECT_EQ(s.selection->CommandManager.UndoCount(), commands) << "nothing refused and nothing without a selection";
 }
 
+TEST_F(EditorSelectionTest, APaintAfterAnUndoDiscardsWhatCouldBeRedone) {
+    auto& history = s.selection->CommandManager;
+    s.selection->SaveToBuffer(TokenRecord("StoneToken"), std::nullopt);
+    s.PaintAt({0, 1});
+    s.PaintAt({1, 2});
+    history.Undo();
+    ASSERT_TRUE(history.CanRedo());
+    s.PaintAt({2, 1});
+    EXPECT_FALSE(history.CanRedo());
+    // A stale command would put the stone back on (1, 2).
+    history.Redo();
+    EXPECT_NE(s.KindAt({1, 2}), "StoneToken");
+    EXPECT_EQ(history.UndoCount(), 2) << "the paints of (0, 1) and (2, 1)";
+}
+
 TEST(EditorDeleteTest, DeleteTakesOneLayerAtATime) {
     // Each row gives the state after that many deletes in a row: whether the cell still shows and
     // how many mechanics it has left. For (2, 0), one delete takes the token and leaves 1
@@ -225,12 +255,25 @@
         // Two rows delete at (2, 0), so a shared scene would carry the first row's delete into the
         // second.
         EditorScene e;
+        const bool visibleBefore = e.Cell(c.cell)->IsVisible();
+        const int mechanicsBefore = e.Cell(c.cell)->MechanicsCount();
+        const std::string kindBefore = e.KindAt(c.cell);
         for (int i = 0; i < c.deletes; ++i) e.DeleteAt(c.cell);
         EXPECT_EQ(e.Cell(c.cell)->IsVisible(), c.visible);
         EXPECT_EQ(e.Cell(c.cell)->MechanicsCount(), c.mechanics);
         // Every delete is one command, also when it takes two mechanics together or shows a hidden
         // cell again.
         EXPECT_EQ(e.selection->CommandManager.UndoCount(), c.deletes);
+
+        // As many undos bring the layers back, and as many redos take them off again.
+        for (int i = 0; i < c.deletes; ++i) e.selection->CommandManager.Undo();
+        EXPECT_EQ(e.Cell(c.cell)->IsVisible(), visibleBefore);
+        EXPECT_EQ(e.Cell(c.cell)->MechanicsCount(), mechanicsBefore);
+        EXPECT_EQ(e.KindAt(c.cell), kindBefore);
+        EXPECT_EQ(e.selection->CommandManager.RedoCount(), c.deletes);
+        for (int i = 0; i < c.deletes; ++i) e.selection->CommandManager.Redo();
+        EXPECT_EQ(e.Cell(c.cell)->IsVisible(), c.visible);
+        EXPECT_EQ(e.Cell(c.cell)->MechanicsCount(), c.mechanics);
     }
 }
 
@@ -254,6 +297,8 @@
     // Comparing the whole text means the undo has to bring back the wall's saved values, not just
     // the border.
     EXPECT_EQ(s.Document(), before);
+    s.selection->CommandManager.Redo();
+    EXPECT_FALSE(DividersNode::IsThereBorderBetween({3, 1}, {3, 0})) << "redo removes the wall again";
 }
 
 TEST_F(EditorSelectionTest, TheWallSideIsTheOneNearestThePress) {
